The first-paint test only checks that the logged line has the right form and appears once, for a single widget. Any number would pass as the time, and nothing shows that two watched widgets are kept apart. Start-up timings are read from this line, so a wrong time or name would mislead without any test failing. Please cover two more cases: the logged time should be that of the paint, even when the widget is shown well after watching began, and two watched widgets should each log their own name when they are painted. Test cases must not see lines left by earlier ones.

The existing check in theFirstPaintIsLoggedOnce matches the first collected line against a pattern that ends in \d+ ms. This proves that the line names the home page and contains some digits, but the digits are never read. Start-up timings are taken from exactly this number, so it is the part of the line that most needs a check. The test also watches only one widget, so it cannot tell whether the name in the line belongs to the widget that was painted.

An example shows the gap. Suppose a page is watched at 600 ms, shown at 800 ms and painted at 850 ms. The correct line ends in "painted after 850 ms". If the code took the time when watching began, the line would end in "painted after 600 ms", and the present pattern accepts both. A value of 5 ms would pass as well.

To compare the number, I need it as an integer. I put the pattern into a small helper, loggedMs, which takes the line and the expected name and returns the captured milliseconds, or -1 when the line has another form or another name. The pattern keeps both anchors and the same wording, and the name goes through QRegularExpression::escape so that it is matched literally. The first test can then ask for a result of at least 0, which is the same requirement as before. This way the wording of the line stands in one place instead of being repeated in each test.

For the time itself, the natural reference is msSinceProcessStart, because the header describes it as the time since the process started and says the logged line counts from the same point. I read it just before show() and again once the line has arrived, and the logged value has to lie between the two readings. A fixed upper limit in milliseconds would be worse, because it would depend on how fast the machine is, whereas these two readings move with it.

The bounds only help if the start of watching is clearly separate from the show. Therefore the new test waits 200 ms after logFirstPaint before it takes the first reading. I allow 20 ms on each side, which is two of the 10 ms system ticks mentioned in the comment of theTimeCountsFromTheProcessStart. The wait is ten times that allowance, so the tolerance cannot hide a time taken when watching began. In the example, 600 plus 20 is 620, which is below 800, so the check fails, while 850 passes.

The value -1 needs care here. The header says that the count begins at the library's first use when the system does not give a start time, so the reading before show() could be close to 0 if this test runs alone. With the allowance, -1 could then slip past the lower bound. For this reason I check that the result is at least 0 before I compare it with the two readings, and that failure prints the line itself.

For two widgets, the header says that the watcher is a child of its widget, so each widget should have its own. The test watches a home page and then a settings page, but shows the settings page first. Exactly one line must appear, and it must name the settings page. After the home page is shown, there must be two lines, and the second must name the home page. Showing them in the opposite order to watching matters, because code that simply used up the names in the order of the calls would otherwise pass.

The new tests count lines from zero, but s_appLines still holds the home page line when the first test ends. I clear the list in init(), which Qt Test runs before every test function. Clearing it inside the new tests alone would also work, but the next test someone adds could forget it. The first test keeps its own check that nothing is logged before the page is shown, since that check runs after logFirstPaint and so after the clearing.

Painting is asynchronous, so both new tests wait for the window to be exposed and then use QTRY_COMPARE_WITH_TIMEOUT with the 30000 ms limit for the expected line count. The second reading of the time is taken only after that wait, so it cannot come before the paint. The comment at the top of the file speaks of a single widget and does not mention the name, so I reword it to say that each watched widget gets one line with its name and the time.

@@ -1,6 +1,6 @@
-// The first-paint line start-up timings are read from: one line, when the
-// widget is painted for the first time and not again, with the time since
-// the process started.
+// The first-paint line start-up timings are read from: one line for each
+// watched widget, when it is painted for the first time and not again, with
+// its name and the time since the process started.
 
 #include "app/firstpaintlog.h"
 
@@ -23,6 +23,15 @@
         s_previousHandler(type, context, message);
 }
 
+// The milliseconds in the first-paint line of what; -1 when line is not one.
+qint64 loggedMs(const QString& line, const char* what)
+{
+    const QString name = QRegularExpression::escape(QString::fromLatin1(what));
+    const QRegularExpression pattern(QStringLiteral("^%1 painted after (\\d+) ms$").arg(name));
+    const QRegularExpressionMatch match = pattern.match(line);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
 // Started as the test program's static objects are made.
 const QElapsedTimer s_sinceProgramStart = [] {
     QElapsedTimer timer;
@@ -37,8 +46,11 @@
 private slots:
     void initTestCase() { s_previousHandler = qInstallMessageHandler(collectAppLines); }
     void cleanupTestCase() { qInstallMessageHandler(s_previousHandler); }
+    void init() { s_appLines.clear(); }
 
     void theFirstPaintIsLoggedOnce();
+    void theLoggedTimeIsThatOfThePaint();
+    void eachWidgetLogsItsOwnName();
     void theTimeCountsFromTheProcessStart();
 };
 
@@ -52,7 +64,7 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QTRY_COMPARE_WITH_TIMEOUT(s_appLines.size(), 1, 30000);
-    QVERIFY2(QRegularExpression(QStringLiteral("^home page painted after \\d+ ms$")).match(s_appLines.first()).hasMatch(),
+    QVERIFY2(loggedMs(s_appLines.first(), "home page") >= 0,
              qPrintable(s_appLines.first()));
 
     page.repaint();
@@ -61,6 +73,46 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     page.repaint();
     QCOMPARE(s_appLines.size(), 1);
+}
+
+void FirstPaintLogTest::theLoggedTimeIsThatOfThePaint()
+{
+    QWidget page;
+    page.resize(200, 100);
+    logFirstPaint(&page, "late page");
+    QTest::qWait(200);                  // watched well before it is shown
+
+    const qint64 beforeShow = msSinceProcessStart();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTRY_COMPARE_WITH_TIMEOUT(s_appLines.size(), 1, 30000);
+    const qint64 afterPaint = msSinceProcessStart();
+
+    // Two ticks of the system's count are allowed on either side.
+    const qint64 logged = loggedMs(s_appLines.first(), "late page");
+    QVERIFY2(logged >= 0, qPrintable(s_appLines.first()));
+    QVERIFY2(logged + 20 >= beforeShow && logged <= afterPaint + 20,
+             qPrintable(QStringLiteral("%1 is not in %2..%3").arg(logged).arg(beforeShow).arg(afterPaint)));
+}
+
+void FirstPaintLogTest::eachWidgetLogsItsOwnName()
+{
+    QWidget home;
+    QWidget settings;
+    home.resize(200, 100);
+    settings.resize(200, 100);
+    logFirstPaint(&home, "home page");
+    logFirstPaint(&settings, "settings page");
+
+    settings.show();                    // not in the order they are watched
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
+    QTRY_COMPARE_WITH_TIMEOUT(s_appLines.size(), 1, 30000);
+    QVERIFY2(loggedMs(s_appLines.at(0), "settings page") >= 0, qPrintable(s_appLines.at(0)));
+
+    home.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&home));
+    QTRY_COMPARE_WITH_TIMEOUT(s_appLines.size(), 2, 30000);
+    QVERIFY2(loggedMs(s_appLines.at(1), "home page") >= 0, qPrintable(s_appLines.at(1)));
 }
 
 void FirstPaintLogTest::theTimeCountsFromTheProcessStart()
